Two project files of one folder can describe the same system, for example a copy kept beside the original. The «Объект» table shows them as unrelated rows, although both probably count in the building's totals. Make such rows noticeable: when projects of the same kind carry the same system name, colour the system name and let its tooltip list the other project files. Red and orange-brown status colours keep priority. Projects that could not be read, or have no system name, do not take part. The marking must stay correct as rows are added, replaced or dropped.

The table treats every project file as independent. In `data()`, the `Qt::ToolTipRole` branch has an answer for the File column and for the warnings and status list, and then falls through to `return {}`, so a System cell has no tooltip. `Qt::ForegroundRole` looks only at `r.status`. Nothing in either branch compares one row with another, so a repeated system name is left for the user to spot by reading the column.

This matters because the schedule describes a building, not a set of files. `ScheduleTotals` holds a number of systems and a sum of fan flows for each `ProjectKind`, and it is computed from the rows. If a folder holds a project and its copy, the system is probably counted twice and its flow is added twice. The model holds all the rows, so it is the natural place to notice the repetition.

I define a match as equal `kind` and equal `systemName`. The kind belongs in the comparison because the totals are kept per kind, and an exhaust system and an inlet system with the same name are not the same entry. I compare the names exactly, without trimming or case folding, because a looser rule could join systems that the user named differently on purpose. Rows with `RowStatus::FileError` are left out, since their kind may be nothing more than the default `ProjectKind::Exhaust`. Rows with an empty name are left out too, because two missing names say nothing about a shared system.

Take two completed exhaust rows, `a/fan.prj` and `b/fan.prj`, both with the system name «ДУ-1». Today the System cell of either row returns an invalid `QVariant` for both the tooltip and the foreground. With the change, both cells get a violet brush. The tooltip of the first cell reads «Та же система в других проектах:» with `b/fan.prj` on the next line, and the tooltip of the second cell names `a/fan.prj`. If the second project is an inlet system instead, both cells keep returning an invalid value for both roles.

The status colours have to win. A Stopped row stays orange-brown in all its cells even when its system name is repeated, because the stopped calculation is the more urgent fact. Its System tooltip still lists the other files, so the information is not lost. I prefer colour and tooltip to a suffix in the display text, because the System column also sorts by its display text, and a suffix would leak into the order.

The harder part is keeping the view current, because the appearance of one row now depends on the others. When `setRow` appends a row, `endInsertRows` tells the view about the new row only, while an older row with the same name may have just become a repeat. After the insertion I therefore look up the matches of the new row and emit `dataChanged` for their System cells, restricted to `Qt::ForegroundRole` and `Qt::ToolTipRole`.

Replacement needs both sides of the change. Suppose `b/fan.prj` is recalculated and its name goes from «ДУ-1» to «ДУ-2». The row `a/fan.prj` must then lose its colour, and any existing «ДУ-2» row must gain one. So the old matches have to be collected before `rows_` is overwritten, and the new matches are looked up afterwards. When the name does not change, the same cells are reported twice, which is harmless and not worth a special case. The full-width `dataChanged` for the replaced row itself stays as it is.

In `keepOnly`, rows leave one at a time and the indices after the erased row shift. Tracking the matches of each removed row through those shifts would be fiddly, so I compare the row count before and after the loop, and report the whole System column once if something was removed and rows remain. Removing `b/fan.prj` in the example then brings `a/fan.prj` back to the view's own colour. A call that drops no rows emits nothing, as today.

I could keep a map from system name to rows, but that would be a third structure to hold in step with `rows_` and `stamps_`, and it would need a new member in the class. A linear scan is enough here: it runs only for the tooltip and colour of System cells and when rows change, and `setRow` already looks its file up through `rowOf`. The window builds its exported rows from `row()`, and since the stored rows are not touched, those exports do not change.

A test should pin down the pair of completed rows with equal names, in both roles and for both rows, and the same pair with different kinds. It should also cover a Stopped repeat that keeps its orange-brown brush, and two empty names that do not match. For the notifications, it should check that `dataChanged` reaches the older row's System cell after an append, after a replacement that renames the system, and after `keepOnly` drops one of the pair.

@@ -4,7 +4,8 @@
  * i of the other. unsaved_ holds the cleaned absolute paths of projects that have unsaved changes
  * in a calculation window. data() renders each ScheduleRow per role: display text, numeric sort
  * keys under SortRole for the proxy, tooltips listing warnings and notes, alignment, a colour by
- * status and italics for unsaved rows. Rows are found by a linear search on the relative file
+ * status or for a system that several projects share, and italics for unsaved rows. Rows are
+ * found by a linear search on the relative file
  * name, and setRow keeps each name to one row.
  */
 #include "ui/building/BuildingModel.h"
@@ -27,6 +28,28 @@
 
 // Clean absolute paths let "a/./b" and "a/b" compare equal in unsaved_.
 QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The other rows of the same kind with the same system name, in row order. A file that could not
+// be read and a row without a system name match nothing.
+std::vector<int> SameSystemRows(const std::vector<ScheduleRow>& rows, int row) {
+    std::vector<int> same;
+    const ScheduleRow& r = rows[static_cast<size_t>(row)];
+    if (r.status == RowStatus::FileError || r.systemName.empty()) return same;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& other = rows[i];
+        if (static_cast<int>(i) == row || other.status == RowStatus::FileError) continue;
+        if (other.kind == r.kind && other.systemName == r.systemName) same.push_back(static_cast<int>(i));
+    }
+    return same;
+}
+
+// Reports the System cells of these rows as changed: their colour and tooltip depend on other rows.
+void NotifySystemCells(BuildingModel& model, const std::vector<int>& rows) {
+    for (const int i : rows) {
+        const QModelIndex cell = model.index(i, BuildingModel::System);
+        emit model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
 
 }  // namespace
 
@@ -88,6 +111,14 @@
             return lines.join(QLatin1Char('\n'));
         }
         if (index.column() == File) return QDir::toNativeSeparators(Q(r.path));
+        // A shared system name lists the other projects, named as in the File column.
+        if (index.column() == System) {
+            QStringList lines;
+            for (const int i : SameSystemRows(rows_, index.row())) lines << Q(rows_[static_cast<size_t>(i)].file);
+            if (lines.isEmpty()) return {};
+            lines.prepend(QStringLiteral("Та же система в других проектах:"));
+            return lines.join(QLatin1Char('\n'));
+        }
         return {};
     }
     case Qt::TextAlignmentRole:
@@ -95,10 +126,12 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // FileError rows are drawn in red and Stopped rows in orange-brown; every other status
-        // keeps the view's colour.
+        // FileError rows are drawn in red and Stopped rows in orange-brown. In the other rows a
+        // system name shared with another project is violet; the rest keeps the view's colour.
         if (r.status == RowStatus::FileError) return QBrush(QColor(180, 0, 0));
         if (r.status == RowStatus::Stopped) return QBrush(QColor(170, 90, 0));
+        if (index.column() == System && !SameSystemRows(rows_, index.row()).empty())
+            return QBrush(QColor(120, 0, 140));
         return {};
     case Qt::FontRole:
         if (notSaved) {
@@ -135,11 +168,15 @@
 void BuildingModel::setRow(ScheduleRow row, FileStamp stamp) {
     const int i = rowOf(Q(row.file));
     // A row for the same file is replaced in place, with one dataChanged across all its columns,
-    // so the view keeps its position and selection.
+    // so the view keeps its position and selection. The rows that shared the old system name or
+    // share the new one are reported too.
     if (i >= 0) {
+        const std::vector<int> before = SameSystemRows(rows_, i);
         rows_[static_cast<size_t>(i)] = std::move(row);
         stamps_[static_cast<size_t>(i)] = stamp;
         emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
+        NotifySystemCells(*this, before);
+        NotifySystemCells(*this, SameSystemRows(rows_, i));
         return;
     }
     const int n = rowCount();
@@ -148,9 +185,11 @@
     rows_.push_back(std::move(row));
     stamps_.push_back(stamp);
     endInsertRows();
+    NotifySystemCells(*this, SameSystemRows(rows_, n));
 }
 
 void BuildingModel::keepOnly(const QSet<QString>& files) {
+    const int before = rowCount();
     // The loop walks backwards, so erasing row i never shifts a row still to be visited.
     for (int i = rowCount() - 1; i >= 0; --i) {
         if (files.contains(Q(rows_[static_cast<size_t>(i)].file))) continue;
@@ -159,6 +198,9 @@
         stamps_.erase(stamps_.begin() + i);
         endRemoveRows();
     }
+    // A dropped row may have shared its system name with a row that stays.
+    if (rowCount() > 0 && rowCount() < before)
+        emit dataChanged(index(0, System), index(rowCount() - 1, System), {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void BuildingModel::setUnsaved(const QSet<QString>& paths) {
